HasValueFollowsEachControlsValue spells out the same loop over the controls twice, once for the empty form and once for the filled one, differing only in the expected answer. State that check once, so the two passes cannot drift apart. Failures must still name the control's class.

The test asks every control in `form.All()` for `HasValue()` twice: once on a fresh `EveryControl`, where the answer must be false, and once after the controls have been given values, where it must be true. Each pass has its own loop and its own copy of the long `ControlWidget()->metaObject()->className()` message, and only `EXPECT_FALSE` against `EXPECT_TRUE` differs. A reader has to compare the two loops to see that they ask the same question, and a later change to one of them, such as a better message, can easily miss the other.

I put the loop into a local lambda, `expectHasValue`, which takes the expected answer, and call it with false and then with true. A member of `EveryControl` would also work, but the check serves the two stages of this one test, so it reads best beside them. The lambda captures `form` by reference, which matters because `EveryControl` holds a `QWidget` by value and so cannot be copied. `EXPECT_EQ` replaces the two boolean macros because the expected answer is now a parameter, and it stays non-fatal, so one failing control does not hide the ones after it.

The cost is that a failure in either pass now points at the same line inside the lambda. That is acceptable here, because `EXPECT_EQ` also prints the value of `expected`: false means the fresh form and true means the filled one. The class name in the message still identifies the control, so I see no need for a `SCOPED_TRACE`.

Take the viewer after `SetImage` with a 4 by 4 image: `HasValue()` gives true, so `EXPECT_TRUE` passes today and `EXPECT_EQ(true, true)` passes afterwards. If a fresh text field wrongly gave true, `EXPECT_FALSE` would fail today, and `EXPECT_EQ(true, false)` would fail afterwards with the same class name. No extra test is needed, since both passes still cover every control that `All()` returns.

@@ -87,8 +87,15 @@
 TEST(EntryControls, HasValueFollowsEachControlsValue)
 {
     EveryControl form;
-    for (EntryControl* control : form.All())
-        EXPECT_FALSE(control->HasValue()) << control->ControlWidget()->metaObject()->className();
+    // Puts the same question to the empty and to the filled form. Both calls fail on the same line,
+    // so the expected value in the message tells which form was asked, and the class name tells
+    // which control gave the wrong answer.
+    const auto expectHasValue = [&form](bool expected) {
+        for (EntryControl* control : form.All())
+            EXPECT_EQ(control->HasValue(), expected) << control->ControlWidget()->metaObject()->className();
+    };
+
+    expectHasValue(false);
 
     form.Text->setText("Emma");
     // A typed 0 counts as a value, unlike a slider resting at its minimum.
@@ -107,8 +114,7 @@
     form.Slide->setValue(2);
     form.Caption->UpdateText("Jane Austen");
     form.Viewer->SetImage(QImage(4, 4, QImage::Format_ARGB32));
-    for (EntryControl* control : form.All())
-        EXPECT_TRUE(control->HasValue()) << control->ControlWidget()->metaObject()->className();
+    expectHasValue(true);
 }
 
 TEST(EntryControls, EmptyChoicesAndTheMinimumCountAsNoValue)
